In the two table-driven overflow tests, a row whose expected overflow is missing ends the whole test, so failures in later rows stay hidden. Such a row should still fail under its own label, and the rows after it should still be checked.

Both loops check the expected overflow with ASSERT_TRUE(overflow) and then read overflow->window. ASSERT_TRUE is fatal: when it fails, it returns from the test function, not just from the current iteration. One unrecognised wording therefore hides the result of each row after it. The comment in the first loop even states this as a consequence. The branch just above behaves differently: a row that should not be an overflow uses EXPECT_FALSE and then continue, so a failure there leaves the rest of the table running.

The assertion does have a real purpose, because the next line dereferences the optional and must not run on an empty one. Swapping in EXPECT_TRUE alone would be wrong, since execution would go on to that dereference. I pair EXPECT_TRUE with a check that continues when overflow is empty. I also considered folding everything into one EXPECT_EQ that maps an empty result to the none value. However, an overflow that wrongly carried a window of 0 would then look the same as no overflow, which weakens the check. Separate expectations keep the two cases apart.

Take a table with two broken rows, the first expecting 4096 and a later one expecting 8192, where both results come back empty. Today the first row fails at ASSERT_TRUE, the test returns, and the second row is never evaluated. With the new lines both rows fail at EXPECT_TRUE, each with its own c.server or c.message text, and neither reaches the dereference. If a row expecting 4096 yields a window of 2000, EXPECT_TRUE passes and EXPECT_EQ reports the mismatch, exactly as it does now.

No check gets looser: an empty result still fails the test, and a present one still has its window compared. A passing run evaluates the same conditions as before. The comments beside both assertions have to change as well, because they explain the fatal form and its cost. The test needs no new rows, since the fault lies in how failures are reported and not in which bodies are covered.

@@ -92,9 +92,13 @@
       EXPECT_FALSE(overflow) << c.server;
       continue;
     }
-    // This is an assertion rather than an expectation because the next line dereferences the
-    // result. A missing overflow therefore ends the test at that row, and later rows do not run.
-    ASSERT_TRUE(overflow) << c.server;
+    // A missing overflow fails its own row only: an assertion would end the test here and hide
+    // the later rows. The window below can be read only from a result that holds a value, so the
+    // row stops at this point without one.
+    EXPECT_TRUE(overflow) << c.server;
+    if (!overflow) {
+      continue;
+    }
     EXPECT_EQ(overflow->window.value_or(unnamed), c.window) << c.server;
   }
 }
@@ -118,8 +122,12 @@
       EXPECT_FALSE(overflow) << c.message;
       continue;
     }
-    // As above, the result must hold a value before its window is read.
-    ASSERT_TRUE(overflow) << c.message;
+    // As above, the result must hold a value before its window is read, and a row without one
+    // fails alone, so that the later rows still run.
+    EXPECT_TRUE(overflow) << c.message;
+    if (!overflow) {
+      continue;
+    }
     EXPECT_EQ(overflow->window.value_or(unnamed), c.window) << c.message;
   }
 }
